The scroll view tells its listeners the normalised position whenever its content moves, but the scroll view tests never listen. Those reports could stop arriving, or carry a wrong value, and every check on the vertical list would still pass. Please cover the vertical reports when the finger drags the list, when it glides on after release, when it springs back from past its top edge, and when code sets the position. Also check that a list with inertia switched off stays where the finger leaves it, and that a glide stopped from code stays stopped.

The scroll view offers `onValueChanged`, an event documented to run with the normalised position whenever the content moves. The `ListScene` fixture registers only one listener, on `entry->onClick`, which counts clicks. Its checks therefore judge the list by `Y()`, the content's anchored position, and by clicks. A page indicator or a "more below" arrow would depend on the event instead, so a fault there would reach the game without failing a test.

The position test shows the gap clearly. It calls `SetVerticalNormalizedPosition(0)`, expects `Y()` to be near 1600, runs one frame and then checks what a touch would hit. If the scroll view moved the content but told nobody, all of that would still pass. With a recorded report, the same sequence also has to deliver a y value near 0, because 0 is the bottom of the list.

I want the recording in the fixture, because three new tests and the position test all need it. The constructor already attaches a listener that captures `this`, so a second one in the same style fits. It increments `reports` and stores the latest value in `reported`. I considered keeping a vector of every value, but the checks need only two facts: whether reports arrived during a given stretch, and where the last one said the list was.

The starting value of `reported` matters. A default `Vec2` is {0, 0}, and 0 is exactly the value expected at the bottom, so a missing report would look correct. I start it at {-1, -1}. With that, a silent event in the position test leaves `reported.y` at -1, a whole unit away from the expected 0, against a tolerance of 0.001. Likewise, the new tests compare counts with a count taken earlier in the same test, because the fixture's own first frame may or may not report something.

Each way of moving deserves its own stretch of frames, otherwise one source of reports can hide the absence of another. With `inertia` off, a drag of 300 units over 10 frames moves the list only through the finger, so a higher count can come only from dragging. For instance, if the list rests at 290, the last report should be about 1 - 290 / 1600, or 0.819. That test also pins the option itself: after 60 more frames the list must be within half a unit of where it was at release.

For the glide, I take the count after release and expect it to grow over the next five frames. `StopMovement` then sets the velocity to zero, so thirty further frames should leave `Y()` unchanged, and the last report should still agree with `VerticalNormalizedPosition()`. The flick is short enough that the list should still be well inside its bounds at that point, so no spring from an edge should disturb the result.

The spring needs a drag in the other direction, past the top. The count must rise after release, and after 120 frames the last report must be near 1, the value for the top. I do not check what is reported while the list is still past its edge, because the documentation does not say whether such a value may exceed 1. For the same reason I leave out a check that a resting list sends no reports: the documented promise is a call when the content moves, and I would rather not pin more than that.

The tolerance of 0.001 in normalised units corresponds to 1.6 reference units on this list, since its full travel is 1600. That allows for rounding and for the last small steps of a spring, while a report that lags a frame behind a fast drag of 30 units per frame would be about 0.019 off and would fail. The opening comment names what the tests cover, so it should mention the reports as well. The scroll view itself needs no change.

@@ -1,5 +1,6 @@
 // Scroll views: a list dragged with the finger, gliding on after release and settling within
-// its bounds, springing back from past an edge, and taps on entries that still work.
+// its bounds, springing back from past an edge, taps on entries that still work, and reports of
+// the new position as the list moves.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -27,6 +28,10 @@
         entryRect->anchorMin = entryRect->anchorMax = {0.5f, 1};  // 100 below the content's top
         entryRect->anchoredPosition = {0, -100};
         entry->onClick.AddListener([this] { ++clicks; });
+        scroll->onValueChanged.AddListener([this](Vec2 position) {
+            ++reports;
+            reported = position;
+        });
         Step();
     }
     // Drags the finger from `from` by `total` reference units over `frames` frames.
@@ -47,6 +52,8 @@
     RectTransform* content;
     Button* entry;
     int clicks = 0;
+    int reports = 0;        // calls of onValueChanged so far
+    Vec2 reported{-1, -1};  // the last one's value; no real position before the first
 };
 
 }  // namespace
@@ -103,11 +110,47 @@
     s.scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(s.Y(), 1600, 1e-2f) << "0 shows the bottom";
     s.Step();
+    EXPECT_NEAR(s.reported.y, 0, 1e-3f) << "a move made from code is reported too";
     EXPECT_EQ(UiSystem::Get().Raycast(s.Screen({0, 100})), s.back);
     s.Tap({0, 100});
     EXPECT_EQ(s.clicks, 1) << "the entry scrolled out of the window takes no touches";
     s.scroll->SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(s.Y(), 0, 1e-2f);
+}
+
+TEST(UiScroll, WithoutInertiaTheListReportsTheDragAndStaysWhereTheFingerLeavesIt) {
+    ListScene s;
+    s.scroll->inertia = false;
+    int before = s.reports;
+    s.Drag({0, 100}, {0, 300}, 10);
+    EXPECT_GT(s.reports, before) << "dragging reports the new position";
+    float atRelease = s.Y();
+    EXPECT_GT(atRelease, 200);
+    s.Step(60);
+    EXPECT_NEAR(s.Y(), atRelease, 0.5f) << "nothing carries the list on";
+    EXPECT_NEAR(s.reported.y, s.scroll->VerticalNormalizedPosition(), 1e-3f);
+}
+
+TEST(UiScroll, GlideIsReportedAndStopMovementEndsIt) {
+    ListScene s;
+    s.Drag({0, 100}, {0, 300}, 10);
+    int atRelease = s.reports;
+    s.Step(5);
+    EXPECT_GT(s.reports, atRelease) << "the glide reports without a finger on the list";
+    s.scroll->StopMovement();
+    float stopped = s.Y();
+    s.Step(30);
+    EXPECT_NEAR(s.Y(), stopped, 1e-3f);
+    EXPECT_NEAR(s.reported.y, s.scroll->VerticalNormalizedPosition(), 1e-3f);
+}
+
+TEST(UiScroll, SpringBackFromAnEdgeIsReported) {
+    ListScene s;
+    s.Drag({0, 0}, {0, -300}, 10);  // past the top edge
+    int atRelease = s.reports;
+    s.Step(120);
+    EXPECT_GT(s.reports, atRelease);
+    EXPECT_NEAR(s.reported.y, 1, 1e-3f) << "the last report is the top of the list";
 }
 
 TEST(UiScroll, HorizontalListMovesOnlySideways) {
